A driver who knows how far they drove in a month, but not the closing odometer value, has to work out the end reading by hand. Typing the distance into the end field does not help: with a start of 125000, an end of "+1800" is refused with the "End value must be greater than start value." notice. Let an end field that begins with "+" mean the distance driven since the start reading, in the unit the field uses. The month must still be stored and passed on as two kilometre readings, and a plain end reading must save as it does today.

`_saveMonth` treats both fields as absolute odometer readings. It passes `_startText` and `_endText` to `MileageRules::parseField` and refuses the save when either does not read or when `*start > *end`. A driver who has only the distance, for example from a trip computer, must add it to the start reading before typing anything. The sum is simple but easy to get wrong with six-digit readings, and the wrong result is stored as a real reading.

A leading plus is a natural notation for this, and it has almost no useful meaning in the field today. Take a start of "125000" and an end of "+1800". Either `parseField` reads the plus as an ordinary sign and returns 1800, or it does not read the text at all. I expect the former, but both outcomes lead to the same branch: 125000 is greater than 1800, or `end` is empty, so the error notice is emitted and the function returns false. With the new rule the same input gives a start of 125000 km and an end of 126800 km.

I do not want to change what `parseField` means. It returns just an optional `double`, so it could not tell the caller that the number was a distance, and the start field goes through it too, where a distance makes no sense. A small file-local function for the end field is a better fit. It notes whether the trimmed text begins with a plus, hands the rest to `parseField`, and returns the value together with that flag. Text without a plus goes to `parseField` exactly as typed, so a plain reading is parsed the way it is now.

Another option is to let the sheet add the numbers before calling `setFieldTexts`. The sheet hands over the two field texts and then calls `_saveMonth`, so it could do that, but it would be adding to the displayed start. That text is rounded, and the existing comment explains that an untouched field keeps the stored reading for this very reason. The state knows the exact stored kilometres, so the addition belongs here.

That also settles when the addition happens. The distance is first divided by `factor`, like any other typed value, and the start is added only after the block that may replace `startKm` with the stored value. Suppose the stored start is 100.4 km, shown as "100", and the driver leaves it alone and types "+50". Today 50 is below 100, so the save is refused. Afterwards `startKm` is 100.4 and `endKm` becomes 150.4, which keeps the distance at the 50 km the driver typed. Adding before the replacement would give an end of 150 and a distance of 49.6.

Miles need no separate path. With `useMiles` set, a start of "1000" and an end of "+100" become about 1609.34 km and 160.93 km after the division, and the stored end is about 1770.28 km. If the start is changed in the same save, the distance counts from the newly typed start, because `startKm` then holds that value.

The first order check must not apply to a distance, since comparing 1800 with 125000 says nothing about the order of the readings. For a plain reading the comparison stays. In exchange, a distance must not be negative, so the parsing function refuses text such as "+-5" and the driver sees the existing notice. A distance of zero is accepted and gives equal readings, which the present check allows too, because it refuses only a start that is greater than the end. With a non-negative distance the sum cannot fall below the start, so the later re-check has nothing to object to.

One input does change its result. If `parseField` accepts a plus sign today, a start of "5" with an end of "+9" currently saves an end of 9, and it will save 14. That follows directly from giving the plus a meaning, and I think it is acceptable, because nobody needs a plus to write an odometer reading. The untouched-field comparison should not be confused by it either: `m_shownEnd` is text the application produced from a stored reading, and that probably never begins with a plus.

Storage and the callback need no new format. `_entries.insert` and `m_onSave` both receive `startKm` and `endKm`, and by then `endKm` is an ordinary reading in kilometres. The comment at the callback deserves a few more words so that nobody expects a distance there. I still have to check that the end field's input widget lets a plus be typed, since a numeric validator or keypad could block it.

Tests should pin down the saved entry and the callback arguments for 125000 and "+1800" in kilometres, and for a distance typed in miles. They should also cover an untouched start whose stored value differs from its shown text, because that case fixes the order of the steps. Beyond those, "+0" should save equal readings, "+-5" and a lone "+" should return false with the error notice, and a plain end below the start should still be refused.

@@ -2,7 +2,8 @@
  * Edits a private copy of monthly kilometre readings and builds a certificate from it. Starting an
  * edit fills the two field texts from the stored reading and remembers them; saving parses the
  * texts, converts miles to kilometres, checks the order, and changes the copy before calling the
- * callback given to the constructor. The current month and the 12-month list come from the
+ * callback given to the constructor. An end text that begins with "+" is the distance driven
+ * since the start reading, not a reading. The current month and the 12-month list come from the
  * platform clock's date.
  */
 #include "modules/rovento/account/carbon_footprint_state.h"
@@ -16,6 +17,34 @@
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the end field says, in the unit of the field: the odometer reading at the end of the
+// month, or the distance driven since the start reading.
+struct EndField {
+    double value = 0;
+    bool isDistance = false;
+};
+
+// A leading "+" marks a distance ("+1800"); any other text is a reading. Nothing when the number
+// does not read or a distance is negative ("+-5").
+std::optional<EndField> parseEndField(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'+')) {
+        const std::optional<double> reading = MileageRules::parseField(text);
+        if (!reading)
+            return std::nullopt;
+        return EndField{*reading, false};
+    }
+    const std::optional<double> distance = MileageRules::parseField(trimmed.mid(1));
+    if (!distance || *distance < 0)
+        return std::nullopt;
+    return EndField{*distance, true};
+}
+
+} // namespace
 
 CarbonFootprintModalState::CarbonFootprintModalState(MileageEntries entries, SaveAction onSave, DeleteAction onDelete,
                                                      QObject *parent)
@@ -71,15 +100,18 @@
 bool CarbonFootprintModalState::_saveMonth(const QString &monthKey, bool useMiles)
 {
     const std::optional<double> start = MileageRules::parseField(_startText);
-    const std::optional<double> end = MileageRules::parseField(_endText);
-    if (!start || !end || *start > *end) {
+    const std::optional<EndField> end = parseEndField(_endText);
+    // Only a reading can lie below the start; a distance is counted from it.
+    const bool endBelowStart = start && end && !end->isDistance && *start > end->value;
+    if (!start || !end || endBelowStart) {
         emit notice(NotificationType::error,
                     localizedText(u"endValueMustBeGreater", u"End value must be greater than start value."_s));
         return false;
     }
     const double factor = useMiles ? MileageRules::milesPerKm : 1.0;
     double startKm = *start / factor;
-    double endKm = *end / factor;
+    // Still the bare distance when one was typed; the start is added once it is settled.
+    double endKm = end->value / factor;
     // An untouched field keeps the stored reading: the shown text is rounded.
     if (m_shownReading && _editingMonth == monthKey) {
         // Each field is judged by itself and by its text, so a value retyped exactly as it was
@@ -89,6 +121,10 @@
         if (_endText == m_shownEnd)
             endKm = m_shownReading->endKm;
     }
+    // Added to the start as it will be saved, not as it was shown: with a stored start of 100.4
+    // shown as 100, "+50" ends at 150.4, so the month counts the 50 that were typed.
+    if (end->isDistance)
+        endKm += startKm;
     // Checked again because a stored value may have replaced a rounded one: with a stored start of
     // 100.4 shown as 100, a typed end of 100.2 passes the first test, but 100.4 > 100.2 fails
     // here.
@@ -100,8 +136,8 @@
     _entries.insert(monthKey, MileageRules::entryOf(startKm, endKm));
     _editingMonth.reset();
     emit changed();
-    // Called after the copy is updated and announced, with kilometres whatever unit was typed; an
-    // empty callback is skipped.
+    // Called after the copy is updated and announced, with two readings in kilometres whatever
+    // unit was typed and also when the end was typed as a distance; an empty callback is skipped.
     if (m_onSave)
         m_onSave(monthKey, startKm, endKm);
     return true;
